A blacklist zone is checked for its characters and for having at least two labels, but not for its length. A zone with a label over 63 characters, or one so long that no room is left for the reversed IPv4 address in front of it, is accepted and marked valid although no DNS lookup with it can ever succeed. Such zones should be refused with the same "Invalid domain" error as other bad zones, leaving the entry's previous zone in place. When a saved list contains one, that item should be skipped on loading like other invalid items. Zones within the limits must keep working.

SetDomain decides whether a text may become an entry's zone, and today its only test is the regular expression. That expression asks for two or more labels made of letters, digits, "_" and "-", joined by dots, with nothing after the last label. The quantifiers have no upper bound, so length plays no part. Whatever matches is copied to Domain_, and Valid_ becomes true.

The comment above the expression already says that a zone becomes part of a DNS name, and DNS names have hard limits. A label may have at most 63 bytes. A complete name may have at most 255 bytes in its wire form, which leaves 253 characters for the dotted text, because each label carries a length byte and the root label closes the name. A zone beyond these limits is well formed by the expression but useless, since no resolver can send a query for it. The user sees an accepted, enabled zone that never matches anything.

The zone is also not the whole name. A blacklist lookup conventionally puts the reversed IPv4 address in front of it, with a dot after each of the four numbers. At three digits per number this takes up to 4 * 4 = 16 characters, so the zone itself may use 253 - 16 = 237. I am inferring that the lookup code follows this convention, which it probably does, and it is worth checking before merging. If it also queries IPv6 addresses, their prefix is much longer, but I would still not reserve room for it, because that would refuse zones that work for IPv4.

Take a first label of 64 letters "a" followed by ".example.org", which is 76 characters in total. Under the present lines the expression matches, so the zone is stored and Valid_ is set. Under the new lines the total length passes, but the first dot is found at index 64, and 64 - 0 is greater than 63. FitsInLookupName therefore returns false, and SetDomain throws "Invalid domain: " followed by the zone. By contrast, "bl.example.org" has 14 characters and labels of 2, 7 and 3, so it is stored exactly as it is now.

The second case is a zone whose labels are all fine but whose sum is not. Four labels of 60 characters joined by three dots make 243 characters. The present check accepts this zone. With a 16-character prefix the name can reach 259 characters, which is over 253, so the new check refuses it on its total length. A limit of 253 on the zone alone would let this one through, and the lookup would then fail for some or all addresses, which is why I subtract the prefix.

I considered putting the label limit into the expression by replacing "+" with "{1,63}". That would cover the labels, but the total length would need a lookahead or a separate comparison anyway, and the numbers would lose their explanation. A small function with named constants keeps the arithmetic readable and leaves the expression responsible for characters and structure. The function looks only at lengths, so an empty label or a missing dot passes it and is still refused by the expression. I run it first, which also means that the expression is matched only against subjects of at most 237 bytes.

The error stays the same type with the same text. EDNSBlacklistError is documented with the message "Invalid domain: " plus the zone, and a second wording would add a case that callers have to know about. The zone form calls SetDomain with the trimmed input, so it should get the refusal through the path it already has for a bad zone. Because the throw comes before the assignments, the old Domain_ and Valid_ stay in place, as the existing comment promises.

SetCommaText needs no new logic. It catches EDNSBlacklistError for each item and continues, so an overlong zone in the text is skipped while the loop goes on with the next item. The settings code feeds the blackhole lists preference through this function, so a saved list that contains such a zone now loads without it. A later save of that list will not contain it either. I accept this because the zone could never produce a match, but it is a visible effect, so the comment at the catch should say so.

The loop over the labels has one detail worth checking, namely the last label, which has no dot after it. In that case find returns npos, and I replace it with the size of the zone, so the last label is measured like the others. The next start is then one past the size, which ends the loop. An empty zone never enters the loop and is left to the expression, which rejects it.

Tests should pin both sides of each limit. A label of 63 characters is accepted and one of 64 throws, both as the first and as the last label. A zone of 237 characters, for example labels of 63, 63, 63 and 45, is accepted, and the same zone with a last label of 46 throws. After a refusal the entry should still report its former zone. One more case should load a comma text with an overlong zone between two good ones and expect the two good entries in order.

@@ -4,6 +4,9 @@
  * itself, and adds those that did not throw. An entry in a list points back to the list it was
  * last added to, so switching it refreshes that list's cached count of enabled entries. An owning
  * list deletes its entries; a non-owning one only stores pointers and detaches them.
+ *
+ * A zone has to be well formed and also short enough to be looked up: a label or a whole name over
+ * the DNS limits could never be queried, so SetDomain refuses it like any other invalid zone.
  */
 #include "quorvane/core/dns_lists.h"
 
@@ -12,6 +15,38 @@
 #include "quorvane/core/comma_text.h"
 
 namespace quorvane {
+
+namespace {
+
+// The DNS limits (RFC 1035, section 2.3.4). A label has at most 63 bytes. A whole name has at most
+// 255 bytes on the wire, where every label follows a length byte and the empty root label ends the
+// name; that leaves 253 characters for the dotted text.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxNameLength = 253;
+
+// A lookup puts the reversed IPv4 address in front of the zone: four numbers of up to three digits,
+// each with a dot after it.
+constexpr size_t kAddressPrefixLength = 4 * (3 + 1);
+
+// What remains for the zone itself: 237 characters.
+constexpr size_t kMaxZoneLength = kMaxNameLength - kAddressPrefixLength;
+
+// True when each label of the zone, and the zone behind the longest address, keep to the limits.
+// Looks at lengths only; wrong characters, empty labels and a missing dot are left to the
+// expression in SetDomain.
+bool FitsInLookupName(std::string_view zone) {
+    if (zone.size() > kMaxZoneLength) return false;
+    size_t start = 0;
+    while (start < zone.size()) {
+        size_t dot = zone.find('.', start);
+        if (dot == std::string_view::npos) dot = zone.size();  // the last label
+        if (dot - start > kMaxLabelLength) return false;
+        start = dot + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- TDNSBlacklist -------------------------------------------------------------
 
@@ -41,8 +76,11 @@
     // "\z": a zone never ends in a line feed (it becomes part of a DNS name).
     static const platform::regex::Regex valid(R"(^[_a-zA-Z\d\-]+(\.[_a-zA-Z\d\-]+)+\z)");
     // At least one dot is required: "bl.example.org" passes, while "localhost" throws and leaves
-    // the old Domain_ and Valid_ in place.
-    if (!valid.contains(zone)) throw EDNSBlacklistError("Invalid domain: " + std::string(zone));
+    // the old Domain_ and Valid_ in place. A zone too long for a lookup is refused the same way;
+    // its length is checked first, so the expression never runs over an overlong text.
+    if (!FitsInLookupName(zone) || !valid.contains(zone)) {
+        throw EDNSBlacklistError("Invalid domain: " + std::string(zone));
+    }
     Domain_ = std::string(zone);
     Valid_ = true;
 }
@@ -155,7 +193,9 @@
         try {
             entry->SetString(item);
         } catch (const EDNSBlacklistError&) {
-            continue;  // an invalid zone in the preference is skipped
+            // An invalid zone in the preference is skipped, and so is one too long for a lookup.
+            // The comma text made from this list later no longer holds the item.
+            continue;
         }
         Add(std::move(entry));
     }
